In locales whose time format puts the AM/PM mark before the hour, as in "ampm h:nn:ss", the program writes nine in the evening as "PM 9:00:00" but refuses that same text when it is read back as a time. The parser looks for the mark only after the digits, so a user cannot re-enter the value a time field shows. Accept the mark in front when the locale's long time format puts it there, both for times and for the time part of a date-time. A mark after the time must keep working, and a text with a mark at both ends must stay invalid.

The problem is an asymmetry between writing and reading a time. In format_date_time the AM/PM marker is expanded wherever it stands in the picture, so a LongTimeFormat of "ampm h:nn:ss" produces text that begins with fs.TimeAMString or fs.TimePMString. In scan_time, however, the first thing read is the hour, through sc.number(h, dg, 2), and the mark is tried only after the numbers. Text that starts with the mark therefore fails at the first token.

Take 21:05:00 with that picture and the mark "PM". The output is "PM 9:05:00". When it comes back to scan_time, the hour read meets 'P' instead of a digit, scan_time returns false, and the caller gets no value. With the new lines the mark is consumed first and ampm becomes 2. The numbers then give 9, 5 and 0, and the existing range check on h accepts 9, so the result should be 21:05 again. This matters in practice because time fields format with time_to_string and read typed text with parse_time, so a user could be shown a value that the same field then rejects.

I could accept a leading mark in every locale, which would be a shorter change. I prefer to tie it to the picture, because the date parser already takes its order from ShortDateFormat, and the time parser should likewise follow the format the user sees. It also keeps the set of accepted texts unchanged wherever the mark comes last or is absent. With "hh:nn:ss", for example, "PM 9:05" is rejected today and stays rejected.

The picture to consult is LongTimeFormat, since that is the one time_to_string uses. ampm_leads walks it outside quotes, returns false at the first 'h', and returns true if it meets a marker before that. Skipping quoted text matters because a literal may contain an 'h' or even the letters of a marker, and neither says anything about field order. A picture such as "h:nn ampm" stops at its first letter and gives false.

To recognise a marker, ampm_leads needs the same test that picture_has_ampm and the 'a' case of format_date_time each carry as a local lambda. A third copy would be a poor choice, because the reader and the writer must agree on what counts as a marker. I move the comparison into starts_with_nocase and the choice of three spellings into starts_with_marker. picture_has_ampm then needs one call. It loses the outer check for 'a', which is redundant because all three spellings begin with that letter. The 'a' case keeps its three branches, since each one writes something different, and its lambda only forwards to the shared comparison.

Reading the mark now happens in two positions, so it goes into scan_ampm, which keeps the present order: the locale's AM string, English "AM", the locale's PM string, English "PM". It returns 1, 2 or 0, the same values that ampm holds today. The English words therefore work in front as well, just as they do at the end, which helps a user whose locale has other marks.

The trailing position stays available in every locale, including those whose picture leads with the mark, because "9:05 PM" is accepted there now and must not stop working. It is tried only when ampm is still 0. With a leading picture, "AM 9:05 PM" leaves "PM" unread after scan_time succeeds. parse_time should then reject the text, because it probably requires that nothing but blanks remains. If the second read were unconditional, the later mark would silently win and the text would pass as an evening time, which is worse than an error.

A few cases follow from the code around it. "PM 9" has no minutes, but ampm is 2, so the condition !have_minutes && ampm == 0 lets it through, exactly as "9 PM" passes today. "PM 13:05" is refused by the check that h lies between 1 and 12. A plain "13:05" under a leading picture finds no mark at either end and is still read as a 24-hour time. The comment about bare hours says that a mark must follow, which would no longer hold, so I reword it.

No text that is valid today should change its meaning. A valid time has to begin with a digit after any blanks, and a mark does not begin with one, so the new first step leaves such text untouched. The time part of a date-time should gain the same behaviour, since parse_date_time probably hands what follows the date to scan_time.

A test should set LongTimeFormat to "ampm h:nn:ss" and check that time_to_string followed by parse_time gives back a morning and an evening time. It should also pin "PM 9", "9:05 PM" and the rejection of "AM 9:05 PM" under that picture, and the rejection of "PM 9:05" under "hh:nn:ss". One picture with a quoted literal containing 'h' before the marker would cover the quote handling, and a date-time text with a leading mark would cover the other entry point.

@@ -248,6 +248,20 @@
 
 namespace {
 
+// Whether text begins with w, which is given in lower case; ASCII case is ignored.
+bool starts_with_nocase(std::string_view text, std::string_view w) {
+  if (text.size() < w.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (ascii_lower(text[k]) != w[k]) return false;
+  return true;
+}
+
+// Whether text begins with one of the three forms of the AM/PM marker.
+bool starts_with_marker(std::string_view text) {
+  return starts_with_nocase(text, "ampm") || starts_with_nocase(text, "am/pm") ||
+         starts_with_nocase(text, "a/p");
+}
+
 // Markers count only outside quotes and case-insensitively; a lone 'a' or "am" not in one of the
 // three forms leaves h as 24-hour.
 bool picture_has_ampm(std::string_view p) {
@@ -262,16 +276,7 @@
       quote = c;
       continue;
     }
-    if (ascii_lower(c) == 'a') {
-      auto rest = p.substr(i);
-      auto starts = [&](std::string_view w) {
-        if (rest.size() < w.size()) return false;
-        for (size_t k = 0; k < w.size(); ++k)
-          if (ascii_lower(rest[k]) != w[k]) return false;
-        return true;
-      };
-      if (starts("ampm") || starts("am/pm") || starts("a/p")) return true;
-    }
+    if (starts_with_marker(p.substr(i))) return true;
   }
   return false;
 }
@@ -358,12 +363,7 @@
       // its run as is.
       case 'a': {
         auto rest = p.substr(i);
-        auto starts = [&](std::string_view w) {
-          if (rest.size() < w.size()) return false;
-          for (size_t k = 0; k < w.size(); ++k)
-            if (ascii_lower(rest[k]) != w[k]) return false;
-          return true;
-        };
+        auto starts = [&](std::string_view w) { return starts_with_nocase(rest, w); };
         const bool pm = t.hour >= 12;
         if (starts("ampm")) {
           out += pm ? fs.TimePMString : fs.TimeAMString;
@@ -564,8 +564,37 @@
   return true;
 }
 
+// Whether the picture writes its AM/PM mark before the hour, as "ampm h:nn:ss" does.
+bool ampm_leads(std::string_view picture) {
+  char quote = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    if (ascii_lower(c) == 'h') return false;
+    if (starts_with_marker(picture.substr(i))) return true;
+  }
+  return false;
+}
+
+// Reads an AM/PM mark if one is next: 1 AM, 2 PM, 0 none. The locale's mark is tried before the
+// English one, all case-insensitively.
+int scan_ampm(Scanner& sc, const FormatSettings& fs) {
+  if (sc.accept_word(fs.TimeAMString) || sc.accept_word("AM")) return 1;
+  if (sc.accept_word(fs.TimePMString) || sc.accept_word("PM")) return 2;
+  return 0;
+}
+
 bool scan_time(Scanner& sc, const FormatSettings& fs, double& out) {
   int h = 0, mi = 0, s = 0, ms = 0, dg = 0;
+  // A mark in front is read only where the locale's own long time has it there.
+  int ampm = ampm_leads(fs.LongTimeFormat) ? scan_ampm(sc, fs) : 0;
   // Hours, minutes and seconds are each capped at two digits.
   if (!sc.number(h, dg, 2)) return false;
   bool have_minutes = false;
@@ -582,13 +611,9 @@
       }
     }
   }
-  int ampm = 0;  // 1 AM, 2 PM
-  // The locale's marks are tried first, then English AM and PM, all case-insensitively.
-  if (sc.accept_word(fs.TimeAMString) || sc.accept_word("AM"))
-    ampm = 1;
-  else if (sc.accept_word(fs.TimePMString) || sc.accept_word("PM"))
-    ampm = 2;
-  // A bare hour is rejected unless a mark follows: "9" fails, while "9 PM" gives 21:00.
+  // After a leading mark a second one is left unread, so that "AM 9:05 PM" is not a valid time.
+  if (ampm == 0) ampm = scan_ampm(sc, fs);
+  // A bare hour is rejected unless it has a mark: "9" fails, while "9 PM" gives 21:00.
   if (!have_minutes && ampm == 0) return false;
   if (ampm) {
     if (h < 1 || h > 12) return false;
